The test for how downloads are keyed uses two downloads that differ in both bundle and hash, so it would still pass if only one of the two counted. It should fail in either case, because a wrong key hands the caller another version's or another bundle's content.

The test downloads `a.bundle` with `h1` and `b.bundle` with `h2`, holds both handles, and checks that they differ and carry "first" and "second". The two requests have nothing in common, so any key that uses at least one of the two parts separates them. If the loader keyed by bundle name alone, the keys would still be distinct, and the same holds for the hash alone. The `Name()` check does not close this gap, because it compares against `DownloadKey`, and a mistake inside that function would probably appear on both sides of the comparison.

The missing input is a request that shares one part with each held handle. `a.bundle` with `h2` does this in a single download: it has the bundle of `held[0]` and the hash of `held[1]`. With a key made of the bundle name alone, the loader would hand out `held[0]` again with the text "first". With a key made of the hash alone, it would hand out `held[1]` with "second". With the documented key of name and hash, the caller gets a new handle with "third".

I queue this download after the first two have reported, rather than together with them. Both earlier handles are then certainly registered when it finishes, and the test does not depend on how three requests of equal priority are ordered. The existing pair and its checks stay, since they cover the simple case. The address of `a.bundle` is now needed in several places, so it becomes the local `url`, which guarantees that both versions are requested from the same address.

The test should pin down that the third handle is neither of the others and has its own text and name. It should also check that the earlier handles still read "first" and "second" after another version of the same bundle arrives, and that `LoadedCount()` is 3. The loader already documents registration under the bundle's name and hash, so I expect these checks to pass without any change to it.

@@ -193,7 +193,8 @@
     ASSERT_TRUE(ok);
     held.push_back(ast);
   };
-  loader->Download("http://127.0.0.1/v/a.bundle", h1, keep);
+  const std::string url = "http://127.0.0.1/v/a.bundle";
+  loader->Download(url, h1, keep);
   loader->Download("http://127.0.0.1/v/b.bundle", h2, keep);
   Step();
   ASSERT_EQ(fetches.size(), 2u);
@@ -206,7 +207,23 @@
   EXPECT_EQ(Text(held[0]), "first");
   EXPECT_EQ(Text(held[1]), "second");
   EXPECT_EQ(held[0]->Location(), Asset::AssetLocation::CACHE);
-  EXPECT_EQ(held[0]->Name(), Loader::DownloadKey("http://127.0.0.1/v/a.bundle", h1));
+  EXPECT_EQ(held[0]->Name(), Loader::DownloadKey(url, h1));
+
+  // This download has the bundle of held[0] and the hash of held[1], so a key made of either part
+  // alone would hand out one of those two handles again.
+  loader->Download(url, h2, keep);
+  Step();
+  ASSERT_EQ(fetches.size(), 3u);
+  Answer(2, true, "B:third");
+  Step();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_NE(held[2], held[0]);
+  EXPECT_NE(held[2], held[1]);
+  EXPECT_EQ(Text(held[2]), "third");
+  EXPECT_EQ(held[2]->Name(), Loader::DownloadKey(url, h2));
+  EXPECT_EQ(Text(held[0]), "first");
+  EXPECT_EQ(Text(held[1]), "second");
+  EXPECT_EQ(loader->LoadedCount(), 3u);
 }
 
 TEST_F(AssetLoaderTest, ADownloadIsCachedAndANewVersionReplacesTheOld) {
